The layout tests compare a window before and after a load through a snapshot, but that snapshot says nothing about the tool bars. In `TabbedRoundTrip` a bar could end up in the wrong area or stay hidden without failing any check. `ToolBarRowsAndVisibility` looks at one state per bar and never asks whether `tbEdit` is shown.

Please let the snapshot cover where shown tool bars lie and which bars are hidden, and check that in both tests. Also cover switching back and forth between two layouts, and a layout of another version leaving the window as it was.

`Snapshot` is the fixture's idea of what a layout consists of. It holds dock areas, floating states, hidden panels, tab groups and floating rectangles, and `Take` adds the status bar and the split. The tool bars are absent, although `LayoutWindow.h` says a layout also covers where the tool bars lie and which bars are shown. A test that compares snapshots is therefore blind to that part of the layout.

The effect is clearest in `TabbedRoundTrip`. It hides the status bar, changes the split, saves, disturbs the window and loads, but it never touches a bar. If the load put `tbEdit` in the wrong area or left a bar hidden, every comparison after `Take` would still succeed. The defaulted `operator==` has the same blind spot, because it can only compare the fields that the struct has.

`ToolBarRowsAndVisibility` does look at the bars, but through three single questions: the area of `tbEdit`, whether the first bar is hidden, and whether the view bar is shown. It does not ask whether `tbEdit` itself is visible. It also covers one direction per bar: the first bar goes from hidden to shown and back to hidden, and the view bar goes from shown to hidden and back to shown. The opposite directions are not tested there.

I put the missing information into `Snapshot` instead of adding loose expectations to each test. Two lists are enough, `barAreas` and `barsHidden`, with one entry per bar in the order of `m_target.toolBars`. The whole-struct comparison picks them up without further work, and a test can still compare one list alone when it wants a more precise failure. The comment above the struct says that each list holds one entry per panel, so it has to be corrected as well.

A hidden bar needs a rule. `Take` already records 0 as the area of a floating panel, because that area is only where the panel would return to. I treat a hidden bar the same way and record 0 for its area. The existing checks do not say where a hidden bar is kept, so I do not want the tests to demand an answer. The visibility is still compared separately, so a bar that is wrongly hidden shows up in both lists.

Several tests now need to arrange the same three bars, so I add a fixture helper, `PlaceBars`. It takes the area for `tbEdit` and the wanted visibility of `tbStandard` and of the view bar. It uses `addToolBar` for the move, as the present test does, and `setVisible`, which has the same effect as the present `show` and `hide` calls. It does not call `Settle`, because the callers usually change other things first and then settle once.

In `TabbedRoundTrip` the saved state becomes `tbEdit` at the bottom, `tbStandard` shown and the view bar hidden. Qt gives the top tool-bar area the value 4 and the bottom one the value 8, so `barAreas` is 4, 8, 0 and `barsHidden` is false, false, true. The disturbed state is the opposite: `barAreas` is 0, 4, 4 and `barsHidden` is true, false, false. After loading, both lists must have their saved values again.

Under the present lines those two states would not be distinguishable at all, because nothing in the snapshot mentions a bar. The existing `ASSERT_NE(Take(), saved)` would also be satisfied by the panels alone. I therefore keep that assertion and add one for each bar list. Without them, a later change to the setup could leave the bars in their saved places, and the final comparisons would prove nothing.

`ToolBarRowsAndVisibility` keeps its three expectations and its tool-bar break. There the saved lists are 0, 8, 4 for the areas and true, false, false for the hidden states, while the disturbed areas are 4, 4, 0. Comparing the lists adds the missing question about `tbEdit`: if the load returned it to the bottom but hid it, the `toolBarArea` check could still pass, whereas `barAreas` would hold 0 in place of 8. I do not compare rows, because the present checks establish only areas and visibility.

Both of those tests load a single layout. Switching between two saved layouts is the more natural use, and it can expose state that one load leaves behind for the next. I add a test that saves the starting arrangement and one with `tbEdit` at the bottom and the other two bars hidden. It then applies them alternately, two rounds each. The areas must alternate between 4, 4, 4 and 0, 8, 0, so each bar has to come back from its changed state and return to it.

That test compares only the bar lists, and this is deliberate. The header says that a docking style of 1 makes the panels of a site into tabs, so a load may regroup panels that were stacked when the layout was saved. A full comparison would then fail for a reason that has nothing to do with the bars. `TabbedRoundTrip` is the better place for panel grouping, because it saves panels that are already tabbed.

The last new case concerns a layout that is refused. The header promises that `ApplyLayoutTo` returns false with nothing changed when the version is not the program's, and this is where the whole snapshot is most useful. The test saves a layout, sets its version to 2.0, rearranges a panel, the bars, the status bar and the split, and takes a snapshot. After the refused load, the complete snapshot must be equal. A load that moved the bars before it checked the version would fail this comparison.

In the same test I check `IsLayoutVersionValid` on both sides of the version change: true for what `SaveLayoutOf` has just written, and false for 2.0. This ties the refusal to the version and not to some other fault in the layout. I leave out a layout with no version at all, because the header does not spell out that case and I would be guessing at the expected answer.

The rest is a matter of keeping failures readable. The alternating test uses `SCOPED_TRACE` with the round number, because the same expectations run twice. The new comparisons use `QList<int>` and `QList<bool>`, which GoogleTest prints element by element, so a failure shows which bar is wrong. No new include is needed, since `QToolBar` and `QMainWindow` are already in use here, and the program itself stays untouched.

@@ -85,8 +85,17 @@
 
     QDockWidget *Panel(int i) const { return m_target.panels[size_t(i)]; }
 
-    // Each list holds one entry per panel in Panel(i) order. The defaulted operator== compares
-    // every field, which lets a test assert that the layout really changed before loading.
+    // Puts tbEdit into an area and shows or hides the other two bars. The caller settles.
+    void PlaceBars(Qt::ToolBarArea editArea, bool showStandard, bool showViews)
+    {
+        m_window->addToolBar(editArea, m_target.toolBars[1]);
+        m_target.toolBars[0]->setVisible(showStandard);
+        m_target.viewBar->setVisible(showViews);
+    }
+
+    // The panel lists hold one entry per panel in Panel(i) order, the bar lists one entry per
+    // tool bar in the order of m_target.toolBars. The defaulted operator== compares every field,
+    // which lets a test assert that the layout really changed before loading.
     struct Snapshot
     {
         QList<int> areas;
@@ -94,6 +103,8 @@
         QList<bool> hidden;
         QList<QStringList> tabs;
         QList<QRect> floatRects;
+        QList<int> barAreas;
+        QList<bool> barsHidden;
         bool statusBar;
         int split;
         bool operator==(const Snapshot &) const = default;
@@ -115,6 +126,11 @@
             // entries compare equal.
             s.floatRects << (panel->isFloating() ? QRect(panel->pos(), panel->size()) : QRect());
         }
+        for (QToolBar *bar : m_target.toolBars) {
+            // Like a floating panel, a hidden bar has only an area to go back to; it records 0.
+            s.barAreas << (bar->isHidden() ? 0 : int(m_window->toolBarArea(bar)));
+            s.barsHidden << bar->isHidden();
+        }
         // True when the status bar is shown.
         s.statusBar = !m_target.statusBar->isHidden();
         s.split = m_split;
@@ -142,6 +158,8 @@
     Panel(3)->resize(220, 180);
     m_target.statusBar->hide();
     m_split = 2;
+    // The edit bar at the bottom, the standard bar shown, the view bar hidden.
+    PlaceBars(Qt::BottomToolBarArea, true, false);
     Settle();
     const Snapshot saved = Take();
     ASSERT_EQ(saved.tabs[0], QStringList({"qsAlignOutput", "qsAlignSelectors"}));
@@ -168,9 +186,14 @@
     Panel(2)->setFloating(true);
     m_target.statusBar->show();
     m_split = 0;
+    PlaceBars(Qt::TopToolBarArea, false, true);
     Settle();
     // The state must differ from the snapshot, or the checks after loading would prove nothing.
-    ASSERT_NE(Take(), saved);
+    // The bars are asked on their own, because the panels alone already make the two differ.
+    const Snapshot moved = Take();
+    ASSERT_NE(moved, saved);
+    ASSERT_NE(moved.barAreas, saved.barAreas);
+    ASSERT_NE(moved.barsHidden, saved.barsHidden);
 
     ASSERT_TRUE(ApplyLayoutTo(m_target, text));
     Settle();
@@ -180,6 +203,8 @@
     EXPECT_EQ(loaded.hidden, saved.hidden);
     EXPECT_EQ(loaded.tabs, saved.tabs);
     EXPECT_EQ(loaded.statusBar, saved.statusBar);
+    EXPECT_EQ(loaded.barAreas, saved.barAreas);
+    EXPECT_EQ(loaded.barsHidden, saved.barsHidden);
     // The split is restored through setSplitMode.
     EXPECT_EQ(loaded.split, 2);
     // For the floater only the size is compared, not the position.
@@ -276,18 +301,70 @@
     // After the changes and the load, tbEdit is back at the bottom, tbStandard is hidden again and
     // the view bar is shown, as it was when saved.
     m_window->addToolBarBreak();
-    m_window->addToolBar(Qt::BottomToolBarArea, m_target.toolBars[1]);
-    m_target.toolBars[0]->hide();
-    Settle();
-    TqsLayoutIni ini;
-    SaveLayoutOf(m_target, ini);
-    m_window->addToolBar(Qt::TopToolBarArea, m_target.toolBars[1]);
-    m_target.toolBars[0]->show();
-    m_target.viewBar->hide();
-    Settle();
+    PlaceBars(Qt::BottomToolBarArea, false, true);
+    Settle();
+    const Snapshot saved = Take();
+    TqsLayoutIni ini;
+    SaveLayoutOf(m_target, ini);
+    PlaceBars(Qt::TopToolBarArea, true, false);
+    Settle();
+    ASSERT_NE(Take().barAreas, saved.barAreas);
     ASSERT_TRUE(ApplyLayoutTo(m_target, ini));
     Settle();
     EXPECT_EQ(m_window->toolBarArea(m_target.toolBars[1]), Qt::BottomToolBarArea);
     EXPECT_TRUE(m_target.toolBars[0]->isHidden());
     EXPECT_FALSE(m_target.viewBar->isHidden());
-}
+    // The lists also tell whether tbEdit itself is shown.
+    const Snapshot loaded = Take();
+    EXPECT_EQ(loaded.barAreas, saved.barAreas);
+    EXPECT_EQ(loaded.barsHidden, saved.barsHidden);
+}
+
+TEST_F(LayoutWindow, SwitchingLayoutsCarriesTheToolBars)
+{
+    // The first layout has every bar shown at the top; the second has tbEdit at the bottom and
+    // the other two hidden.
+    const Snapshot first = Take();
+    TqsLayoutIni firstIni;
+    SaveLayoutOf(m_target, firstIni);
+    PlaceBars(Qt::BottomToolBarArea, false, false);
+    Settle();
+    const Snapshot second = Take();
+    TqsLayoutIni secondIni;
+    SaveLayoutOf(m_target, secondIni);
+    ASSERT_NE(first.barAreas, second.barAreas);
+    ASSERT_NE(first.barsHidden, second.barsHidden);
+
+    // Only the bars are compared: a load may group the panels of a site by the docking style.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ApplyLayoutTo(m_target, firstIni));
+        Settle();
+        EXPECT_EQ(Take().barAreas, first.barAreas);
+        EXPECT_EQ(Take().barsHidden, first.barsHidden);
+        ASSERT_TRUE(ApplyLayoutTo(m_target, secondIni));
+        Settle();
+        EXPECT_EQ(Take().barAreas, second.barAreas);
+        EXPECT_EQ(Take().barsHidden, second.barsHidden);
+    }
+}
+
+TEST_F(LayoutWindow, RefusedLayoutLeavesTheWindowAlone)
+{
+    TqsLayoutIni ini;
+    SaveLayoutOf(m_target, ini);
+    EXPECT_TRUE(IsLayoutVersionValid(ini));
+    ini.SetValue(QStringLiteral("Version"), QStringLiteral("Version"), QStringLiteral("2.0"));
+    EXPECT_FALSE(IsLayoutVersionValid(ini));
+
+    // The window now differs from the refused layout in a panel, the bars and the split.
+    m_window->addDockWidget(Qt::LeftDockWidgetArea, Panel(2));
+    PlaceBars(Qt::BottomToolBarArea, false, false);
+    m_target.statusBar->hide();
+    m_split = 1;
+    Settle();
+    const Snapshot before = Take();
+    EXPECT_FALSE(ApplyLayoutTo(m_target, ini));
+    Settle();
+    EXPECT_EQ(Take(), before);
+}
